The attribute tests judge a removal, a share or a copy mostly by reading tags back and looking at a single reference count. A link that still names a removed neighbour, or a value whose count no longer matches its holders, can get past them. After ordinary set, share, copy and remove calls, the tests should confirm that the rings are intact in both directions and that reference counts agree with the holders. Removal should be covered for each position in a three-tag ring, and for a shared value whose original holder leaves first. The check must demonstrably fail on a damaged ring.

The attribute store is a small linked structure. A ring leads to links, each `AttributeLink` has a `value`, a `previous` and a `next`, and each value carries a `refCount`. Correct behaviour therefore means two things: lookups give the right bytes, and the structure behind them stays consistent. The tests at the places I care about look mainly at the first.

The removal case shows the gap. After `RemoveAttribute` takes `kTagColor` out, the test expects `Colour(ring)` to be -1, expects `store.values[0].refCount` to be 0, and then reads the ghost flag. These checks are sound, but they cover one value and a few lookups. None of them looks at a `previous` field, so a removal that repairs only the forward direction would satisfy them.

Take a ring of three tags on links 0, 1 and 2, chained in that order, and remove the tag on link 1. Suppose the removal sets `links[0].next` to 2 but leaves `links[2].previous` at 1. A lookup that follows `next` finds both remaining tags and misses the removed one, so checks of the present kind pass. The mistake would probably surface only at a later removal that relies on `previous`, far from its cause.

The sharing test has a similar limit at its end. It confirms that a refused `ShareAttribute` leaves `none` at 0 and `store.lastLink` unchanged. It does not ask at that point whether the counts still match the rings `a`, `b` and `c`. The copy test ends by reading the smoothing back from `other`, which says nothing about the links on either side.

I could add expectations on individual `next`, `previous` and `refCount` fields after each call. That would tie the tests to particular link orders and value slots, and most readers could not tell which numbers matter. What I want to state is an invariant, so one walk that checks it for any set of rings is clearer. It goes into the fixture as `StoreIsWhole`, next to `Colour` and `SetColour`.

`StoreIsWhole` takes a store and the rings made in it. For each ring that is not 0 it starts at the ring minus one, which is the head link's index. It requires the head to lie within `lastLink`, each link's value to lie within `lastValue`, and each `next` to be in range and to have a `previous` that names the current link. It tallies how many links lead to each value and finally compares the tally with every `refCount` up to `lastValue`. A value without holders must therefore have a count of zero.

The walk must end even when the ring is broken. I keep a `met` flag for every link and fail as soon as a link comes up a second time, so the loop can visit at most as many links as the store has. The same flag catches two rings that run into each other, which would otherwise let one holder change another holder's attributes.

The caller has to pass every ring that holds something in the store. If one is left out, its values have a count that no walked link explains, and the check fails. That is a small burden on whoever writes a test, but it is also what makes the count comparison meaningful, so the comment on the helper says it plainly. Empty rings may be passed too, which lets a test keep the same list after a ring has become 0.

I return `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside the helper. A failure can then say which link or value is wrong, and a test can also expect the check to fail. This second property matters, because a structural check that always succeeds would look just like one that works.

The damaged-ring test is the natural place to prove it. Before the damage, ring `a` holds a colour and flags, and ring `b` holds a colour. `StoreIsWhole(store, {a, b})` must succeed there. With `{a}` alone it must fail, because the value of `b` has a `refCount` of 1 and no walked link leads to it. After `store.links[0].next = 5000`, the call with both rings must fail as well, since 5000 is beyond `lastLink`. The lookups that follow in that test keep their expectations.

For removal I want each position in a ring covered, not one chosen tag. A new test builds a ring of colour, object flags and smoothing in a fresh store for each of the three tags, and removes that tag. Whatever order the links are chained in, this removes the head once and each of the other two links once. In the example above, removing the tag on link 1 with a stale `links[2].previous` now fails, because links 0 and 2 do not name each other.

The same test pins what the model documents for a removed link, namely that both `previous` and `next` become -1. Links are filled in the order the tags are set in a new store, so the tag at position `gone` sits on link `gone`. The test then sets the tag again and repeats the check. At that point I assert no link index, because whether a freed link is reused is the store's own business, and the test should not fix it.

A second new test covers a shared value that outlives the ring that set it. Ring `a` sets colour 8 and shares it with `b` and `c`, and then `a`, `b` and `c` let go in that order. After `a` leaves, both others must still read 8, and after `b` leaves, `c` must. The store is checked at each step, and with all three rings empty every count must be zero. I leave `AttributeShareState` out here, because which remaining holder counts as the source is a separate question.

For copies, both stores are checked at the end: `store` with `source` and `target`, and `other` with `there`. This holds whether a copy within one store makes a new value or raises the count of an existing one, because the tally comes from the links. The helper needs `<initializer_list>` and `<vector>`, so I include both. Production code stays untouched, and if one of these checks fails, I would look first at the link handling and not loosen the invariant.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "model/objects.h"
 #include "toolbox/memory.h"
@@ -28,6 +30,44 @@
   }
   std::int16_t SetColour(AttributeRing* ring, std::int16_t c) {
     return SetAttribute(ring, kTagColor, &store, nullptr, &c);
+  }
+
+  // Walks the rings and checks the store against what it finds: neighbouring links name each other,
+  // no link is met twice, and each value counts as many references as there are links to it. Every
+  // ring that holds something in the store must be given, or its values seem to count too many.
+  static ::testing::AssertionResult StoreIsWhole(const AttributeStore& s,
+                                                 std::initializer_list<AttributeRing> rings) {
+    std::vector<bool> met(s.lastLink + 1);
+    std::vector<std::int32_t> holders(s.lastValue + 1);
+    for (AttributeRing ring : rings) {
+      if (ring == 0) continue;
+      const std::int32_t head = ring - 1;
+      if (head < 0 || head > s.lastLink) {
+        return ::testing::AssertionFailure() << "ring " << ring << " lies beyond the links";
+      }
+      std::int32_t at = head;
+      do {
+        if (met[at]) return ::testing::AssertionFailure() << "link " << at << " is met twice";
+        met[at] = true;
+        const AttributeLink& link = s.links[at];
+        if (link.value < 0 || link.value > s.lastValue) {
+          return ::testing::AssertionFailure() << "link " << at << " names value " << link.value;
+        }
+        ++holders[link.value];
+        if (link.next < 0 || link.next > s.lastLink || s.links[link.next].previous != at) {
+          return ::testing::AssertionFailure()
+                 << "links " << at << " and " << link.next << " do not name each other";
+        }
+        at = link.next;
+      } while (at != head);
+    }
+    for (std::int32_t v = 0; v <= s.lastValue; ++v) {
+      if (s.values[v].refCount != holders[v]) {
+        return ::testing::AssertionFailure() << "value " << v << " counts " << s.values[v].refCount
+                                             << " references but has " << holders[v];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AttributeStore store{};
@@ -108,6 +148,7 @@
   EXPECT_EQ(Colour(ring), -1);
   // The value slot stays in the store with a count of zero after its last holder has gone.
   EXPECT_EQ(store.values[0].refCount, 0);
+  EXPECT_TRUE(StoreIsWhole(store, {ring}));
   std::uint8_t ghost = 0;
   EXPECT_EQ(GetAttribute(ring, kTagGhost, &store, nullptr, &ghost), 0);
   EXPECT_EQ(ghost, 1);
@@ -157,6 +198,64 @@
   EXPECT_EQ(ShareAttribute(b, &none, kTagTextureMapping, &store, nullptr), attrTagNotSet);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(store.lastLink, links);
+  EXPECT_TRUE(StoreIsWhole(store, {a, b, c, none}));
+}
+
+// Each tag of a ring of three is taken out once, in a fresh store, so the head and both of the other
+// links have their turn whatever order they are chained in.
+TEST_F(Attributes, RingStaysWholeWhicheverLinkIsRemoved) {
+  const std::int32_t tags[3] = {kTagColor, kTagObjectFlags, kTagSmoothing};
+  // Smoothing is the largest of the three with 12 bytes; the others use only the first bytes.
+  const std::uint8_t bytes[3][12] = {{1}, {2}, {3}};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "removing tag " << gone);
+    AttributeStore fresh{};
+    InitAttributeStore(&fresh);
+    AttributeRing ring = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(SetAttribute(&ring, tags[i], &fresh, nullptr, bytes[i]), 0);
+    }
+    EXPECT_TRUE(StoreIsWhole(fresh, {ring}));
+
+    ASSERT_EQ(RemoveAttribute(&ring, tags[gone], &fresh, nullptr), 0);
+    EXPECT_TRUE(StoreIsWhole(fresh, {ring}));
+    // A new store fills its links in order, so the tag removed was on the link of the same number.
+    EXPECT_EQ(fresh.links[gone].previous, -1);
+    EXPECT_EQ(fresh.links[gone].next, -1);
+    for (int i = 0; i < 3; ++i) {
+      std::uint8_t out[12] = {};
+      EXPECT_EQ(GetAttribute(ring, tags[i], &fresh, nullptr, out), i == gone ? attrTagNotSet : 0);
+      if (i != gone) {
+        EXPECT_EQ(out[0], i + 1);
+      }
+    }
+
+    // The tag can come back, on whichever link the store picks.
+    ASSERT_EQ(SetAttribute(&ring, tags[gone], &fresh, nullptr, bytes[gone]), 0);
+    EXPECT_TRUE(StoreIsWhole(fresh, {ring}));
+    FreeAttributeStore(&fresh);
+  }
+}
+
+TEST_F(Attributes, SharedValueOutlivesTheRingThatSetIt) {
+  AttributeRing a = 0, b = 0, c = 0;
+  ASSERT_EQ(SetColour(&a, 8), 0);
+  ASSERT_EQ(ShareAttribute(a, &b, kTagColor, &store, nullptr), 0);
+  ASSERT_EQ(ShareAttribute(a, &c, kTagColor, &store, nullptr), 0);
+  EXPECT_TRUE(StoreIsWhole(store, {a, b, c}));
+
+  ASSERT_EQ(RemoveAttribute(&a, kTagColor, &store, nullptr), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(Colour(b), 8);
+  EXPECT_EQ(Colour(c), 8);
+  EXPECT_TRUE(StoreIsWhole(store, {a, b, c}));
+  ASSERT_EQ(RemoveAttribute(&b, kTagColor, &store, nullptr), 0);
+  EXPECT_EQ(Colour(c), 8);
+  EXPECT_TRUE(StoreIsWhole(store, {a, b, c}));
+  // With the last holder gone all three rings are empty, so every count must be zero.
+  ASSERT_EQ(RemoveAttribute(&c, kTagColor, &store, nullptr), 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(StoreIsWhole(store, {a, b, c}));
 }
 
 TEST_F(Attributes, CopyAllOverwritesTargetValuesAndCompare) {
@@ -183,6 +282,8 @@
   std::int16_t colour;
   EXPECT_EQ(GetAttribute(there, kTagColor, &other, nullptr, &colour), attrTagNotSet);
   EXPECT_EQ(GetAttribute(there, kTagSmoothing, &other, nullptr, out), 0);
+  EXPECT_TRUE(StoreIsWhole(store, {source, target}));
+  EXPECT_TRUE(StoreIsWhole(other, {there}));
   FreeAttributeStore(&other);
 }
 
@@ -195,8 +296,13 @@
   ASSERT_EQ(SetAttribute(&a, kTagObjectFlags, &store, nullptr, &flags), 0);
   ASSERT_EQ(SetColour(&b, 7), 0);
 
+  // The check of the whole store must notice a holder left out, and the damage done below.
+  EXPECT_TRUE(StoreIsWhole(store, {a, b}));
+  EXPECT_FALSE(StoreIsWhole(store, {a}));
+
   // A next link out of range ends the walk.
   store.links[0].next = 5000;
+  EXPECT_FALSE(StoreIsWhole(store, {a, b}));
   EXPECT_EQ(Colour(a), 6);
   EXPECT_EQ(GetAttribute(a, kTagObjectFlags, &store, nullptr, &flags), attrTagNotSet);
   // A ring that never comes back to its head stops after as many links as there are.
